The dialog and menu tables rest on rules that only comments and careful reading uphold. A mistyped coordinate can put a control outside its dialog, on top of another control or across a group frame. A copied id can appear twice in one dialog or come from another page's block of 50. All of this compiles silently. I want the build to reject such a table with a message that names the dialog. Menu entry counts should follow from the menu tables, and the common dialog size should be stated once. What the program gets today must stay the same.

The dialog tables are arrays of W32_DIALOG_ITEM with literal ids and coordinates, and nothing relates one line to another. DialogTemplate takes an array by reference and derives only its length. The compiler therefore knows how many controls a dialog has, but not whether they make sense together. A slip in one number gives a valid array, a valid template and a dialog that is wrong only when somebody opens it.

The comments already show how much is kept by hand. The one above the Data Sources table pairs labels with boxes by their y positions. The one above the page templates says that wider content needs all pages enlarged together. The one above the tree menu bar says that the count must follow the item array. Each of these is an instruction to the next person, and at least the arithmetic in them is something the compiler can do.

Take the Security page. Check box 8200 is at y 18 with height 10, so it ends at 28, and 8201 starts at 32. If someone types 26 for the second one, the present code compiles and the two boxes overlap by two units. With the new rule, neither rectangle ends before the other begins. LayoutHolds then returns false, and the build stops with the message for the Security page.

Ids behave the same way. The code that shows these dialogs probably finds a control by its number, through calls such as GetDlgItem. If 8201 were typed as 8200, both lines would compile today, and one of the two check boxes would probably be out of reach. IdsUnique compares each pair of ids in a table and returns false for this one. It skips kNoId, because labels and frames carry that value on purpose and share it.

The pages also start their ids at 8000, 8050, 8100, 8150 and 8200, which leaves 50 numbers for each. A line copied from one page to another keeps an id from the wrong block, and uniqueness within one table does not notice that. PageIdsHold therefore also takes the first id of the block and rejects anything below it or at least 50 above it. The Data Sources dialog uses 1 and 2 for its buttons next to ids in the 6500s, so it gets the uniqueness check alone.

For the geometry I want three rules: a control stays within the dialog, two controls do not overlap, and a group frame either holds a control completely or does not touch it. The third rule needs the frames to be recognised, because a frame is meant to lie around other controls. IsGroup looks at the class as well as the style. BS_GROUPBOX and SS_BLACKFRAME are both 7, so the style alone would mistake a black static frame for a group box.

Combo boxes need their own treatment. Box 6501 stands at y 10 with a height of 100, and that height includes the dropped list. Taken literally, it would reach 110 and cover box 6502 at 30, so a naive overlap test would reject a correct dialog. BottomOf counts a combo box as 14 units high, which ends 6501 at 24. The list itself may cover other controls or drop past the edge while it is open, which is normal for a combo box.

The value 14 is a judgement and not something the templates state. It has to be no smaller than the closed box really is, and it has to fit between rows of the present spacing. The edit boxes are 12 high, so 14 leaves a little room for the border of the combo box. If a different font ever changes the closed height, this is the one constant to revisit.

Edges that touch are allowed. Two controls where one ends exactly where the next begins do not overlap, and a control may end exactly on the dialog's edge. The Cancel button of the Data Sources dialog starts at 170 and is 50 wide, so it ends at 220 and fits into 227. Widened to 60, it would end at 230. The present code accepts that silently, while the new check stops the build.

The checks have to read the elements at compile time. A const array of structures cannot be read in a constant expression even when its initialisers are constants, so the six dialog tables become constexpr. Their values, linkage and order stay the same, and the templates still point to the same kind of static array. The menu item arrays can stay const, because only their lengths and addresses are needed. The loops in the constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

I considered a debug check at load time or a separate test that walks the templates. Either would find the same errors, but later, and only when that code runs. The tables are complete at compile time, so static_assert is the earliest place and costs the finished module nothing. Constants for every row and column would be another way, but they would hide the plain coordinates and still not prevent a wrong one.

The menus are simpler, because their counts can be derived instead of checked. Today kTreeMenuBar ends in a literal 3. If a fourth entry goes into kTreeMenuItems and the 3 stays, the popup still announces three entries, and the last one probably never appears. PopupEntry takes the array by reference, so it gives 3 now and 4 after such an addition. MenuTemplate does the same for the outer array, where both results remain 1.

The size 227 by 215 is written out in all six templates. The checks need the same two numbers, and a seventh copy could drift away from the templates it is supposed to guard. With kDialogWidth and kDialogHeight, the templates and the checks share one statement of the size. The comment about enlarging the pages together has to change accordingly, since one constant now does that, and the Data Sources dialog follows along with the pages.

The exported names and types do not change, so users of the templates still get the same sizes, titles, items and counts. A test of the finished module should pin down that both driver information menus hold one outer entry, with three entries and one entry in their popups, and that the templates still measure 227 by 215. The layout rules need no separate test for the present tables, because a build that succeeds has already evaluated them. A manual trial with a duplicated id and with an overlapping box would confirm that each message appears.

@@ -23,10 +23,91 @@
 // current index.
 constexpr DWORD kMultiList = kTab | LBS_SORT | LBS_MULTIPLESEL | WS_VSCROLL;
 
+// The size of the modal dialog and of every page.
+constexpr short kDialogWidth = 227;
+constexpr short kDialogHeight = 215;
+// The room a combo box takes while its list is closed. The height in its table line includes the
+// dropped list, which may cover other controls while it is open.
+constexpr short kClosedComboHeight = 14;
+// The length of each page's block of ids.
+constexpr WORD kIdsPerPage = 50;
+
+// The functions from here to PageIdsHold check the tables while they are compiled; the
+// static_asserts below the tables call them.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The class counts too: a static control with SS_BLACKFRAME has the same style bits.
+constexpr bool IsGroup(const W32_DIALOG_ITEM& item) {
+    return SameText(item.className, "button") && (item.style & kGroup) == kGroup;
+}
+
+constexpr int BottomOf(const W32_DIALOG_ITEM& item) {
+    return item.y + (SameText(item.className, "combobox") ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool Contains(const W32_DIALOG_ITEM& outer, const W32_DIALOG_ITEM& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// Controls whose edges only touch are apart.
+constexpr bool Apart(const W32_DIALOG_ITEM& a, const W32_DIALOG_ITEM& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+
+// Every item lies within the dialog, and two items overlap only where a group frame holds the
+// other one completely.
+template <size_t N>
+constexpr bool LayoutHolds(const W32_DIALOG_ITEM (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const W32_DIALOG_ITEM& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kDialogWidth || BottomOf(a) > kDialogHeight) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            const W32_DIALOG_ITEM& b = items[j];
+            const bool framed = (IsGroup(a) && Contains(a, b)) || (IsGroup(b) && Contains(b, a));
+            if (!framed && !Apart(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IdsUnique(const W32_DIALOG_ITEM (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != kNoId && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids of a page are unique and come from its own block, which begins at first.
+template <size_t N>
+constexpr bool PageIdsHold(const W32_DIALOG_ITEM (&items)[N], int first) {
+    for (const W32_DIALOG_ITEM& item : items) {
+        if (item.id != kNoId && (item.id < first || item.id >= first + kIdsPerPage)) {
+            return false;
+        }
+    }
+    return IdsUnique(items);
+}
+
 // Ids 1 and 2 are the standard IDOK and IDCANCEL, which Enter and Escape send. The labels stand in
 // a different order from the boxes; the y position pairs them: 6501 at 10 belongs to "Provider:"
 // at 12, and 6502 at 30 to "Data Source:" at 32.
-const W32_DIALOG_ITEM kDataSourcesItems[] = {
+constexpr W32_DIALOG_ITEM kDataSourcesItems[] = {
     {"button", "OK", 1, kTab | BS_DEFPUSHBUTTON, 0, 116, 194, 50, 14},
     {"button", "Cancel", 2, kTab | BS_PUSHBUTTON, 0, 170, 194, 50, 14},
     {"combobox", "", 6501, kDropList, 0, 80, 10, 140, 100},
@@ -41,7 +122,7 @@
 // no input until code enables them. The height of 100 on a combo box includes its dropped list;
 // the closed box fits the row spacing of 16. Labels and group frames have no id of their own and
 // are not meant to be addressed.
-const W32_DIALOG_ITEM kConnectionItems[] = {
+constexpr W32_DIALOG_ITEM kConnectionItems[] = {
     {"static", "Profile Name:", kNoId, kLabel, 0, 7, 9, 70, 8},
     {"edit", "", 8000, kEdit, WS_EX_CLIENTEDGE, 80, 7, 140, 12},
     {"button", "Connect Information", kNoId, kGroup, 0, 4, 24, 219, 112},
@@ -65,7 +146,7 @@
 
 // The check boxes stand in two columns: 8053 and 8054 at x 7, 8055 at x 120 on the same line as
 // 8053. List box 8051 always shows its full height, 24 to 58, so the next row begins only at 64.
-const W32_DIALOG_ITEM kSystemItems[] = {
+constexpr W32_DIALOG_ITEM kSystemItems[] = {
     {"static", "Quarrystone Catalog Table Owner:", kNoId, kLabel, 0, 7, 9, 110, 8},
     {"edit", "", 8050, kEdit, WS_EX_CLIENTEDGE, 120, 7, 100, 12},
     {"static", "Service Component Support:", kNoId, kLabel, 0, 7, 26, 110, 8},
@@ -85,7 +166,7 @@
 
 // The mode list 8102 takes several choices, the isolation level 8103 exactly one. The list reaches
 // from 43 to 103, and moving it means moving the row at 111 as well.
-const W32_DIALOG_ITEM kTransactionItems[] = {
+constexpr W32_DIALOG_ITEM kTransactionItems[] = {
     {"static", "Retrieve Blocking Factor:", kNoId, kLabel, 0, 7, 9, 110, 8},
     {"edit", "", 8100, kEdit, WS_EX_CLIENTEDGE, 120, 7, 100, 12},
     {"static", "Maximum In-Memory Blob Size:", kNoId, kLabel, 0, 7, 27, 110, 8},
@@ -99,7 +180,7 @@
 // Check box 8150 has three states and steps through them by itself, so code that reads it must
 // handle the indeterminate state besides on and off. Combo box 8156 spells out its style instead
 // of using kDropList, because it leaves out sorting: its entries stay in the order they are added.
-const W32_DIALOG_ITEM kSyntaxItems[] = {
+constexpr W32_DIALOG_ITEM kSyntaxItems[] = {
     {"button", "Enclose Table and Column Names in Quotes", 8150, kTab | BS_AUTO3STATE, 0, 7, 7, 210, 10},
     {"static", "Identifier Quote Character:", kNoId, kLabel, 0, 7, 25, 110, 8},
     {"edit", "", 8151, kEdit, WS_EX_CLIENTEDGE, 120, 23, 30, 12},
@@ -118,7 +199,7 @@
 
 // The check boxes are 14 units apart and the frame ends at 88. A sixth one at 88 would need a
 // taller frame and everything from 94 down moved.
-const W32_DIALOG_ITEM kSecurityItems[] = {
+constexpr W32_DIALOG_ITEM kSecurityItems[] = {
     {"button", "Connection", kNoId, kGroup, 0, 4, 4, 219, 84},
     {"button", "Encrypt Password", 8200, kCheck, 0, 10, 18, 120, 10},
     {"button", "Mask Password", 8201, kCheck, 0, 10, 32, 120, 10},
@@ -139,26 +220,54 @@
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"P&roperties", kMenuProperties, MF_STRING, nullptr, 0},
 };
-// The outer entry "RMB" only wraps the popup that is shown. The count at the end is written by
-// hand and must follow the item array: 3 here, with the separator counted.
-const W32_MENU_ITEM kTreeMenuBar[] = {{"RMB", 0, MF_POPUP, kTreeMenuItems, 3}};
+// Both take their count from the array, separators included.
+template <size_t N>
+constexpr W32_MENU_ITEM PopupEntry(const char* text, const W32_MENU_ITEM (&items)[N]) {
+    return W32_MENU_ITEM{text, 0, MF_POPUP, items, WORD(N)};
+}
+template <size_t N>
+constexpr W32_MENU MenuTemplate(const W32_MENU_ITEM (&items)[N]) {
+    return W32_MENU{items, WORD(N)};
+}
+
+// The outer entry "RMB" only wraps the popup that is shown.
+const W32_MENU_ITEM kTreeMenuBar[] = {PopupEntry("RMB", kTreeMenuItems)};
 // Uses the same command id as the tree menu, so the command alone does not tell which menu it came
 // from.
 const W32_MENU_ITEM kNodeMenuItems[] = {{"P&roperties", kMenuProperties, MF_STRING, nullptr, 0}};
-const W32_MENU_ITEM kNodeMenuBar[] = {{"RMB", 0, MF_POPUP, kNodeMenuItems, 1}};
+const W32_MENU_ITEM kNodeMenuBar[] = {PopupEntry("RMB", kNodeMenuItems)};
+
+static_assert(LayoutHolds(kDataSourcesItems), "Data Sources: a control is outside or overlaps");
+static_assert(LayoutHolds(kConnectionItems), "Connection: a control is outside or overlaps");
+static_assert(LayoutHolds(kSystemItems), "System: a control is outside or overlaps");
+static_assert(LayoutHolds(kTransactionItems), "Transaction: a control is outside or overlaps");
+static_assert(LayoutHolds(kSyntaxItems), "Syntax: a control is outside or overlaps");
+static_assert(LayoutHolds(kSecurityItems), "Security: a control is outside or overlaps");
+static_assert(IdsUnique(kDataSourcesItems), "Data Sources: an id repeats");
+static_assert(PageIdsHold(kConnectionItems, 8000), "Connection: an id repeats or is outside its block");
+static_assert(PageIdsHold(kSystemItems, 8050), "System: an id repeats or is outside its block");
+static_assert(PageIdsHold(kTransactionItems, 8100), "Transaction: an id repeats or is outside its block");
+static_assert(PageIdsHold(kSyntaxItems, 8150), "Syntax: an id repeats or is outside its block");
+static_assert(PageIdsHold(kSecurityItems, 8200), "Security: an id repeats or is outside its block");
 
 } // namespace
 
 // The only template with OK and Cancel buttons of its own; the pages below have none.
-const W32_DIALOG kDataSourcesTemplate = DialogTemplate(kModal, 227, 215, "Data Sources", kDataSourcesItems);
-// All five pages have the same size, 227 by 215. Group frames end at x 223, so wider content needs
-// every page enlarged together.
-const W32_DIALOG kConnectionPageTemplate = DialogTemplate(kPage, 227, 215, "Connection", kConnectionItems);
-const W32_DIALOG kSystemPageTemplate = DialogTemplate(kPage, 227, 215, "System", kSystemItems);
-const W32_DIALOG kTransactionPageTemplate = DialogTemplate(kPage, 227, 215, "Transaction", kTransactionItems);
-const W32_DIALOG kSyntaxPageTemplate = DialogTemplate(kPage, 227, 215, "Syntax", kSyntaxItems);
-const W32_DIALOG kSecurityPageTemplate = DialogTemplate(kPage, 227, 215, "Security", kSecurityItems);
+const W32_DIALOG kDataSourcesTemplate =
+    DialogTemplate(kModal, kDialogWidth, kDialogHeight, "Data Sources", kDataSourcesItems);
+// All five pages share the size of the dialog above. Group frames end at x 223, so wider content
+// needs a larger kDialogWidth, which enlarges all of them together.
+const W32_DIALOG kConnectionPageTemplate =
+    DialogTemplate(kPage, kDialogWidth, kDialogHeight, "Connection", kConnectionItems);
+const W32_DIALOG kSystemPageTemplate =
+    DialogTemplate(kPage, kDialogWidth, kDialogHeight, "System", kSystemItems);
+const W32_DIALOG kTransactionPageTemplate =
+    DialogTemplate(kPage, kDialogWidth, kDialogHeight, "Transaction", kTransactionItems);
+const W32_DIALOG kSyntaxPageTemplate =
+    DialogTemplate(kPage, kDialogWidth, kDialogHeight, "Syntax", kSyntaxItems);
+const W32_DIALOG kSecurityPageTemplate =
+    DialogTemplate(kPage, kDialogWidth, kDialogHeight, "Security", kSecurityItems);
 
 const W32_BITMAP kDriverInfoPicture = {16, 16, 16};
-const W32_MENU kDriverInfoMenuTemplate = {kTreeMenuBar, 1};
-const W32_MENU kDriverInfoNodeMenuTemplate = {kNodeMenuBar, 1};
+const W32_MENU kDriverInfoMenuTemplate = MenuTemplate(kTreeMenuBar);
+const W32_MENU kDriverInfoNodeMenuTemplate = MenuTemplate(kNodeMenuBar);
